The display settings tests check typical values but leave the limits and the side effects loose. Clip distance is checked at 30 and 5000 only, well away from the value where clamping begins. The overlay scene's sort mode is checked after the last mode only, and the background scene's is not checked there. After a render, only antialiasing and dithering are compared on the device. Please pin down the limits of the fog range, fog colour and clip distance, and show that each fog, sort and render-mode setting leaves its neighbours alone, so that a regression there fails a test.

These tests cover small conversions and setters, and such code usually breaks at a limit or by writing one field too many. The present checks mostly use values from the middle of the range and look at the field that was meant to change. I want to keep all of those checks, put cases next to them at the limits, and compare the neighbouring state before and after a call. The built-ins themselves stay as they are, so each expectation has to follow from behaviour that the tests or the declarations already state.

The fog range table has -1500 with an end of 3000, and a start beyond its end with 9000000 and 4000000. It has no row where both values are negative, and none that pairs a multiple of 1000 with a value one away from it. A start of 999 with an end of 1000 must be stored as 0 and 1, and -1000 with -999 must be stored as -1 and 0. Those rows catch a division that rounds to nearest or towards minus infinity.

The ordering rule deserves a negative row as well. With a start of -1500 and an end of -2500, truncation gives -1 and -2, so the start lies beyond the end and both must be -2. The order of dividing and lowering does not matter here, because truncation never reverses the order of two values. The row therefore pins the result and leaves the implementation free to do either step first.

I also want the widest arguments in that table. INT32_MIN and INT32_MAX divided by 1000 truncate to -2147483 and 2147483. Passed in reverse order, both stored values must be -2147483. A brain can pass any 32-bit value, so these rows are legitimate input and not an artificial extreme.

For the fog colour, the table goes from 8, 4, 8 and 200, 100, 50 to values that need clamping, but it has no partial step near the top other than through 255. Red 247 keeps 30 in five bits, and 30*8 + 30/4 is 247, while green 251 keeps 62 in six bits, and 62*4 + 62/16 is 251. The result is 0xFFF7FBF7. One unit higher in each component, 248, 252 and 248 must give 0xFFFFFFFF. A wrong shift or a rounding conversion would move that edge.

A stored fog colour has already been through the 16-bit format, so sending its components through again must give the same colour. That holds for each row: 206 keeps 25 again, and 101 keeps 25 in six bits again. I put this check in the loop that already exists, so that it applies to each row without a second table. It is a useful property because it does not repeat the widening arithmetic in the test.

In the scene test for the range, the background scene is only checked with EXPECT_NE against 15. A handler that wrote any other wrong end there, such as an undivided 7680, would still pass, and a changed start would go unnoticed. I copy the background scene's settings before the first fog_set call and compare both distances at the end. The EXPECT_NE stays, since it still says that the value is not the one given to the fogged scenes.

The same test is the right place to read the range before anything sets it. A loaded project has 10240 and 15360 as its fog defaults, so builtin_fog_start and builtin_fog_end must return 10240000 and 15360000. The fog colour should also survive a change of range, so I keep its value from before and compare it afterwards without assuming what it is.

The colour test sets one colour, so it cannot show that a later colour replaces an earlier one in the scenes. A second call with 300, -5 and 128 must store 0xFFFF0084, which is the value the arithmetic table already gives for these arguments. I check it as fog colour and as background in all four scenes. After both calls the range must still read 10240000 and 15360000, which is the counterpart of the colour check in the range test.

Clip distance is where the gap is easiest to see in numbers. The present inputs are 30, which gives 15360000, and 5000, whose product of 2560000000 is clamped. The limit lies between 4194 and 4195: 4194 * 512000 is 2147328000 and fits, while 4195 * 512000 is 2147840000 and exceeds INT32_MAX. A clamp that began only at 4200 would pass today and would let 4195 wrap to -2147127296. With the new cases, 4194 must return 2147328000 and 4195 must return INT32_MAX.

In the sort test, the overlay check stands after the loop, so it sees only the state that mode 1 leaves. A handler that disturbed the overlay on mode 3 and put it back on a later mode would pass. Moving the check into the loop keeps the old case, because mode 1 is still the last one, and covers the other four modes too. The built-in is meant for the main and shadow scenes, so I also read the background scene's sort mode before each call and compare it afterwards.

The device check after rendering looks at antialiasing and dithering only. Adding the other three modes at that point is not enough by itself, because a fresh rm::RenderModes already has sorted_transparency and view_dependent_specular set to true, which is also what the scene holds there. So I turn all five over, render again and compare all five once more. A pass that copied the modes once, or copied only some of them, would then fail.

The five setters probably share one pattern, and the likely mistake in such code is a setter bound to the wrong member. A table that pairs each BuiltinHandler with a pointer to its RenderModes member lets one loop test this. Each flag goes on, off and on again, and after each call the loop expects the named flag to have the new value and the other four to keep theirs. Separate tests per flag would repeat the same lines five times, and it would be easy to leave out one of the neighbours.

I deliberately use only 0 and 1 in that table, since those are the values the flags are defined for. The state each case starts from does not matter, because the expected neighbours come from a copy made just before the call. The scene is rebuilt by the fixture for every test, so the modes left on at the end should not reach other tests. One thing still has to be checked by running the suite: that two render steps in a row work with this camera-only scene, which I expect, since the rig draws one step per call.

@@ -32,7 +32,13 @@
   struct Case {
     int32_t start, end, stored_start, stored_end;
   } cases[] = {{10240000, 15360000, 10240, 15360}, {1999, 2999, 1, 2}, {9000000, 4000000, 4000, 4000},
-               {-1500, 3000, -1, 3}, {0, 0, 0, 0}};
+               {-1500, 3000, -1, 3}, {0, 0, 0, 0},
+               // Either side of one stored step, above and below zero.
+               {999, 1000, 0, 1}, {-1000, -999, -1, 0},
+               // The start is lowered to an end below zero too.
+               {-1500, -2500, -2, -2},
+               // The widest arguments a brain can pass, in both orders.
+               {INT32_MIN, INT32_MAX, -2147483, 2147483}, {INT32_MAX, INT32_MIN, -2147483, -2147483}};
   for (const Case& c : cases) {
     const FogRange r = fog_range_from_brain(c.start, c.end);
     EXPECT_EQ(r.start, c.stored_start) << c.start << "," << c.end;
@@ -48,11 +54,25 @@
     int32_t r, g, b;
     uint32_t argb;
   } cases[] = {{255, 255, 255, 0xFFFFFFFF}, {0, 0, 0, 0xFF000000}, {7, 3, 7, 0xFF000000},
-               {8, 4, 8, 0xFF080408},       {200, 100, 50, 0xFFCE6531}, {300, -5, 128, 0xFFFF0084}};
-  for (const Case& c : cases) EXPECT_EQ(fog_colour_from_brain(c.r, c.g, c.b), c.argb) << c.r << "," << c.g;
+               {8, 4, 8, 0xFF080408},       {200, 100, 50, 0xFFCE6531}, {300, -5, 128, 0xFFFF0084},
+               // The last values below the top step, and the first ones in it.
+               {247, 251, 247, 0xFFF7FBF7}, {248, 252, 248, 0xFFFFFFFF},
+               // The widest arguments a brain can pass are clamped like any other.
+               {INT32_MAX, INT32_MIN, INT32_MAX, 0xFFFF00FF}, {INT32_MIN, INT32_MAX, INT32_MIN, 0xFF00FF00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fog_colour_from_brain(c.r, c.g, c.b), c.argb) << c.r << "," << c.g;
+    // A widened colour is one the format holds, so taking it through again changes nothing.
+    const int32_t red = c.argb >> 16 & 0xFF, green = c.argb >> 8 & 0xFF, blue = c.argb & 0xFF;
+    EXPECT_EQ(fog_colour_from_brain(red, green, blue), c.argb) << c.r << "," << c.g;
+  }
 }
 
 TEST_F(DisplaySettings, FogRangeReachesTheProjectAndTheFoggedScenes) {
+  // A loaded project starts with the default range, 10240 to 15360.
+  EXPECT_EQ(call(builtin_fog_start), 10240000);
+  EXPECT_EQ(call(builtin_fog_end), 15360000);
+  const uint32_t colour_before = project().scene.fog_colour;
+  const rm::SceneSettings background_before = scene().background_scene->scene_settings;
   // The start beyond the end is lowered, leaving both at 2560.
   call(builtin_fog_set, 5120000, 2560000);
   EXPECT_EQ(project().scene.fog_start, 2560);
@@ -69,6 +89,10 @@
   }
   // The background scene gets no fog range.
   EXPECT_NE(s.background_scene->scene_settings.fog_end, 15);
+  EXPECT_EQ(s.background_scene->scene_settings.fog_start, background_before.fog_start);
+  EXPECT_EQ(s.background_scene->scene_settings.fog_end, background_before.fog_end);
+  // Nor does a new range touch the fog colour.
+  EXPECT_EQ(project().scene.fog_colour, colour_before);
 }
 
 TEST_F(DisplaySettings, FogColourIsEveryScenesBackgroundToo) {
@@ -82,12 +106,28 @@
     EXPECT_EQ(root->scene_settings.fog_colour, c);
     EXPECT_EQ(root->scene_settings.background, c);
   }
+  // A later colour replaces the first one everywhere, clamped on the way.
+  call(builtin_fog_color_set, 300, -5, 128);
+  EXPECT_EQ(project().scene.fog_colour, 0xFFFF0084u);
+  const rm::Colour later = rm::colour_from_argb(0xFFFF0084u);
+  for (rm::Frame* root : {s.background_scene.get(), s.main_scene.get(), s.shadow_scene.get(), s.overlay_scene.get()}) {
+    EXPECT_EQ(root->scene_settings.fog_colour, later);
+    EXPECT_EQ(root->scene_settings.background, later);
+  }
+  // The range is still the one the project was loaded with.
+  EXPECT_EQ(call(builtin_fog_start), 10240000);
+  EXPECT_EQ(call(builtin_fog_end), 15360000);
 }
 
 TEST_F(DisplaySettings, ClipDistanceInPositionUnits) {
   project().scene.clip_distance = 30;
   // 30 units times 512000 is 15360000.
   EXPECT_EQ(call(builtin_clip_distance), 30 * 512000);
+  // 4194 * 512000 is 2147328000, which still fits; 4195 * 512000 is 2147840000, the first that does not.
+  project().scene.clip_distance = 4194;
+  EXPECT_EQ(call(builtin_clip_distance), 2147328000);
+  project().scene.clip_distance = 4195;
+  EXPECT_EQ(call(builtin_clip_distance), INT32_MAX);
   project().scene.clip_distance = 5000;  // beyond what 32 bits hold
   // 5000 * 512000 is 2560000000, above INT32_MAX, so the result is clamped.
   EXPECT_EQ(call(builtin_clip_distance), INT32_MAX);
@@ -101,12 +141,14 @@
   } cases[] = {{2, rm::SortMode::kBackToFront}, {3, rm::SortMode::kNone}, {0, rm::SortMode::kNone},
                {4, rm::SortMode::kNone}, {1, rm::SortMode::kFrontToBack}};
   for (const Case& c : cases) {
+    const rm::SortMode background_before = s.background_scene->sort_mode;
     call(builtin_sort_mode_set, c.mode);
     EXPECT_EQ(s.main_scene->sort_mode, c.sort) << c.mode;
     EXPECT_EQ(s.shadow_scene->sort_mode, c.sort) << c.mode;
-  }
-  // The overlay scene keeps back to front whatever mode is set.
-  EXPECT_EQ(s.overlay_scene->sort_mode, rm::SortMode::kBackToFront);
+    // The overlay scene keeps back to front whatever mode is set, the background scene what it had.
+    EXPECT_EQ(s.overlay_scene->sort_mode, rm::SortMode::kBackToFront) << c.mode;
+    EXPECT_EQ(s.background_scene->sort_mode, background_before) << c.mode;
+  }
 }
 
 TEST_F(DisplaySettings, RenderModesReachTheDevice) {
@@ -138,6 +180,44 @@
   // Rendering must carry the scene's modes over to the device.
   EXPECT_TRUE(scene().device->device.modes.antialias);
   EXPECT_FALSE(scene().device->device.modes.dithering);
+  EXPECT_TRUE(scene().device->device.modes.sorted_transparency);
+  EXPECT_TRUE(scene().device->device.modes.view_dependent_specular);
+  EXPECT_TRUE(scene().device->device.modes.states_kept);
+  // The next render carries the opposite of every mode just as well.
+  call(builtin_poly_sort_mode_set, 0);
+  call(builtin_specular_set, 0);
+  call(builtin_dithering_set, 1);
+  call(builtin_antialias_set, 0);
+  call(builtin_state_change_optimize, 0);
+  rig.render();
+  EXPECT_FALSE(scene().device->device.modes.sorted_transparency);
+  EXPECT_FALSE(scene().device->device.modes.view_dependent_specular);
+  EXPECT_TRUE(scene().device->device.modes.dithering);
+  EXPECT_FALSE(scene().device->device.modes.antialias);
+  EXPECT_FALSE(scene().device->device.modes.states_kept);
+}
+
+TEST_F(DisplaySettings, EachRenderModeTurnsOnAndOffAlone) {
+  const rm::RenderModes& m = scene().modes.render;
+  struct Case {
+    BuiltinHandler set;
+    bool rm::RenderModes::*flag;
+  } cases[] = {{builtin_poly_sort_mode_set, &rm::RenderModes::sorted_transparency},
+               {builtin_specular_set, &rm::RenderModes::view_dependent_specular},
+               {builtin_dithering_set, &rm::RenderModes::dithering},
+               {builtin_antialias_set, &rm::RenderModes::antialias},
+               {builtin_state_change_optimize, &rm::RenderModes::states_kept}};
+  for (const Case& c : cases) {
+    for (const int32_t on : {1, 0, 1}) {
+      const rm::RenderModes before = m;
+      call(c.set, on);
+      // The built-in's own flag follows the argument; the other four stay as they were.
+      for (const Case& other : cases) {
+        const bool expected = other.flag == c.flag ? on == 1 : before.*other.flag;
+        EXPECT_EQ(m.*other.flag, expected) << (&c - cases) << "," << (&other - cases) << "," << on;
+      }
+    }
+  }
 }
 
 TEST_F(DisplaySettings, ResetOnlyInAPackagedGame) {
